Waiting for a child process in the test support code wakes up every 5 ms for as long as the child runs. A long wait therefore costs thousands of pointless wake-ups, and a child that has ended may go unnoticed until the next one. Waiting should sleep until the child really ends or the time-out passes, and then return promptly. Exit codes, the 128-plus-signal rule and the recorded peak memory must stay as they are, and a time-out of 0 must still check once. Where the system cannot report the end of a process this way, waiting must keep working as it does today.

The loop in `ChildProcess::wait` calls `wait4` with `WNOHANG`, compares the clock with `deadline`, and then sleeps for a fixed 5 ms before it starts again. Nothing connects that sleep to the child. The thread wakes on its own schedule, whether or not anything has happened, and it cannot wake sooner when the child ends in the middle of a sleep.

The cost shows up in two ways. With `timeoutMs` at 5000 and a child that keeps running, the loop makes up to about 1000 passes, each with a system call and a clock read, to learn nothing. With a child that exits with code 0 just after a look, the result is correct, but it arrives about 5 ms late. The tests start many short programs and also stop servers through this function, so both costs are paid repeatedly, and a busy test machine gets extra wake-ups exactly when timing matters.

The simplest alternative is to tune the interval, but that only trades one cost for the other: 1 ms means five times the wake-ups, and 50 ms means ten times the delay. A blocking `wait4` without `WNOHANG` would wake at the right moment, but it takes no time-out, so it would need an alarm or a second thread. Waiting for SIGCHLD with a time-out would mean changing the signal mask or handlers of the whole test process, which a support class should not do to the tests that use it.

A pidfd fits much better. `pidfd_open` returns a descriptor for one process, `poll` reports it readable when that process ends, and `poll` takes a time-out. It affects only this one child and leaves the signal setup alone. The pidfd only says when to look, so `wait4` stays the call that reaps the child. That matters because `peakRssKiB_` comes from the `usage` that the reaping `wait4` fills in, and the exit code comes from the same call.

I put the descriptor in a small local class, `ExitWatch`, which opens it in the constructor and closes it in the destructor. `wait` returns from inside the loop in two places, so tying the close to scope is safer than a close before each return. The watch lives only for one call to `wait`, which also means that the public class needs no new member. At the point where it is created, `exitCode_` is empty, so this object has not reaped the child yet, and an unreaped child keeps its pid. A child that has already ended but is not reaped can still be opened. I make the raw system call, because the C library wrapper for it is fairly recent.

Not every system can provide the descriptor. The kernel may be older than Linux 5.3, a sandbox may refuse the call, or the process may have run out of descriptors. In these cases `syscall` returns -1, and `pause` sleeps for `kFallbackInterval`, which is 5 ms, as the loop does now. The one difference is that this sleep is cut to the time left, so the fallback does not overshoot the deadline by most of an interval.

The dangerous case is a descriptor that stays readable while `wait4` does not return the child. This happens if other code in the test process has reaped the child first: `wait4` then returns -1, and the present loop simply sleeps on until the deadline and returns `std::nullopt`. With a naive `poll`, the same situation would become a busy loop, because every `poll` would return at once. So `pause` closes the descriptor after its first report, and any later pause uses the interval. In the normal case nothing is lost, because the next `wait4` reaps the child and `wait` returns.

A failing `poll` needs a similar decision. EINTR only means that a signal handler ran, so the descriptor is kept, and the loop looks at the child, checks the clock and pauses again with the time that is left. Any other error drops the descriptor and leaves the interval in charge, so a broken descriptor cannot cause spinning either.

The time-out conversion has two traps. `poll` takes whole milliseconds as an `int`, while the remaining time is a finer `Clock::duration`. Rounding down would turn the last fraction of a millisecond into a time-out of 0 and make the loop spin until the deadline, so I round up with `std::chrono::ceil`. In addition, `timeoutMs` is a `uint32_t`, and its largest value, 4294967295, does not fit in an `int`; a negative number would make `poll` wait without any limit. I cap the value at `INT_MAX`, and since the loop recomputes the remaining time after each pause, a longer wait just takes another pass.

With the new loop, the child that runs past a `timeoutMs` of 5000 normally costs one `wait4`, one `poll` of at most 5000 ms and a final `wait4`, and the answer is still `std::nullopt`. The child that exits with code 0 wakes `poll` as it ends, so the 0 is returned without waiting for the next tick. For a `timeoutMs` of 0, the order in the loop does not change: `wait4` runs first, and the deadline check then returns before any pause.

The comment in the loop that speaks of polling every 5 ms becomes false and has to be rewritten, and the overview at the top of the file should mention the pidfd and the fallback. Callers use the same signature and get the same values. What they can notice is an earlier return and one extra descriptor while a wait is in progress; pidfds are close-on-exec, so programs started meanwhile from another thread do not inherit it.

Tests should pin down results rather than exact timings: a normal exit code, 137 for a child killed with SIGKILL, and `std::nullopt` for a time-out of 0 on a running child, followed by a later wait that gets the code. The fallback deserves its own case, which can be forced by lowering the descriptor limit after the child has started, so that `pidfd_open` fails. A loose upper bound on the processor time of a wait that times out would catch a spinning loop.

@@ -5,17 +5,25 @@
  * exitCode_ is set once wait() reaps the child. signal() and the destructor act only while no exit
  * code is known; the destructor kills a still-running child and reaps it. runProgram combines one
  * spawn with one wait.
+ *
+ * wait() sleeps on a pidfd, which the kernel marks readable when the child ends. Where no pidfd can
+ * be had, it looks at the child every 5 ms instead.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +31,53 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the child when there is no pidfd to sleep on.
+constexpr std::chrono::milliseconds kFallbackInterval(5);
+
+// Sleeps until a child may have ended. It never reaps the child: wait4 does that, because only the
+// reaping call also gives the resource usage.
+class ExitWatch {
+public:
+    // The raw system call is used because the C library's wrapper is fairly recent. It fails on
+    // kernels before Linux 5.3, in some sandboxes and when no descriptor is free; fd_ is then -1.
+    explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() { closeFd(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended, at the deadline, or earlier; the caller looks again.
+    void pause(Clock::time_point deadline) {
+        auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kFallbackInterval));
+            return;
+        }
+        // Rounded up, since a last fraction of a millisecond would otherwise spin with a time-out
+        // of 0. The cap keeps a very long wait from turning negative, which means "forever".
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        struct pollfd entry {fd_, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+        // A pidfd stays readable once the process has ended. If the child was reaped elsewhere,
+        // polling it again would spin, so after one report the fallback interval takes over.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) closeFd();
+    }
+
+private:
+    void closeFd() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::optional<std::string>> env,
                            std::string outputDir) {
@@ -82,12 +137,14 @@
     // A reaped child keeps returning its stored code, and a child that never started gives
     // nullopt.
     if (exitCode_ || pid_ <= 0) return exitCode_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    ExitWatch watch(pid_);
     for (;;) {
         int status = 0;
         struct rusage usage {};
-        // The child is polled with WNOHANG every 5 ms until the deadline, so a time-out of 0 still
-        // checks once.
+        // WNOHANG keeps this call from blocking; the sleeping is done by the watch below. The look
+        // comes before the deadline check, so a time-out of 0 still checks once.
         pid_t r = ::wait4(pid_, &status, WNOHANG, &usage);
         if (r == pid_) {
             // The peak memory comes from the same wait4 call that reaps the child; on Linux
@@ -97,8 +154,8 @@
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exitCode_;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (Clock::now() >= deadline) return std::nullopt;
+        watch.pause(deadline);
     }
 }
 
